Runs in the determinism tests can be affected by what an earlier run left behind. An in-process run that exports nothing hands back the previous run's shape, so the comparison passes without comparing anything. In the decimal comma test, an exception or a failed assertion can leave the process with the German locale or a changed LOCPATH, which then affects later tests. Each run should be judged by a shape that it exported itself, and a missing or implausibly small shape should fail the test. The decimal comma test should restore the earlier locale and LOCPATH however it ends.

These tests exist to compare the bytes of one run with the bytes of another, so a comparison is only worth something if both sides come from the runs they claim to come from. I see two ways in which that fails, and both are leftovers: a file in the test's folder, and process-wide state of the C library.

The file comes first. `RunElsewhere` deletes `shape.ply` before it starts the command, but `RunHere` doesn't. It runs the script, checks that more than 10000 vertices moved, and returns whatever `shape.ply` contains. The vertex count says that sculpting happened, not that an export did.

Take two calls of `RunHere` in one test, where the second sculpts normally but writes no file. At present the second call reads the first call's file, returns identical bytes, and the comparison succeeds. In the decimal comma test this is worse, because the run under the German locale is the one most likely to go wrong, and its result is compared with `expected`, which the stale file matches by definition.

The remedy is to delete the file at the start of `RunHere`, as `RunElsewhere` already does. I prefer deleting before the run to deleting after reading, because it also covers a file that comes from a run that never got as far as being read. `fs::remove` doesn't complain when the file doesn't exist, so the first run needs no special case.

Deleting alone isn't enough. `ReadAll` doesn't check whether the file could be opened, so a missing file gives an empty string. If no run in the comma test exported anything, then `expected`, `here` and the output of the other process would all be empty, and both comparisons would hold. I therefore let `ReadAll` report a failure with the path when the file doesn't open, and I give both kinds of run a common way to fetch the shape, which also requires more than 100000 bytes. That limit should be harmless for the subdivided mesh, whose export is probably well above it; the other tests of this fixture use the same script.

These are `EXPECT` checks rather than `ASSERT` checks because the functions return a string, and googletest's fatal assertions need a function that returns void. A non-fatal failure is sufficient here: the test is marked as failed, and the later comparisons only add detail.

The second leftover is the locale. The test sets `LOCPATH`, switches with `std::setlocale`, runs the script, and only then goes back to `"C"`; `unsetenv` is the very last statement. Anything that leaves the function early skips these. `ScriptRunner::Run` is documented to throw `HostError`, and a script that misreads a number under decimal commas is precisely a case where it might. If `std::setlocale` returns null, the `ASSERT_NE` returns with `LOCPATH` still pointing into the test's temporary folder.

Suppose the run under the German locale throws. Under the present lines the process keeps printing 0.5 with `"%.1f"` as `0,5`, and every later test in it runs with commas. If the tests are repeated in the same process, `expected` itself is then computed with commas, so the test compares a comma run with another comma run in this process and can no longer find the error it is for. With the new lines the destructor runs while the exception passes through, and 0.5 prints as `0.5` again, provided that it did so before.

A `try` block around the run would handle the exception but not the early return of an assertion, and it would need the cleanup twice. A small class whose destructor restores the state handles both. It remembers the name that `std::setlocale(LC_ALL, nullptr)` returns, copied into a `std::string` because later calls may overwrite the C library's buffer. It also remembers the earlier `LOCPATH`, if there was one, in a `std::optional`, since an unset variable and an empty one are different things. The present code always removes the variable and always selects `"C"`, even if the process started with something else.

The order in the destructor matters. `LOCPATH` tells the C library where to look for locales, and an earlier locale other than `"C"` probably isn't in the test's folder. So the variable must be restored first and the locale second. This is also why I don't use two independent guards, one for each: with the variable's guard in the outer scope, the locale would be restored while `LOCPATH` still has the test's value.

That leaves the other process, which currently inherits `LOCPATH` from this one. Since the switch now ends before that run, the folder has to be passed explicitly. `RunElsewhere` already puts its argument in front of the command as shell assignments, so `LOCPATH` can stand there next to `LC_ALL` and `LANG`. I put the folder in single quotes, as the localedef command above does with the same path. The child gets the same three locale variables as before, and `ASAN_OPTIONS` keeps its value, along with the comment that explains it.

The switch needs a scope of its own, so `here` is declared before that scope and compared after it. The comparison thus still happens in the restored locale. Failure of either `setenv` or `std::setlocale` leaves the object not switched, and an `ASSERT_TRUE` stops the test there, so neither of the two present checks is lost.

The test should also pin the state it relies on. The present one checks that 0.5 prints as `0,5` after the switch, which proves that the locale is in effect. I want the same check on both sides: `0.5` before `expected` is computed, so that the reference really is a run with decimal points, and `0.5` again after the scope, so that a failed restoration is noticed here and not in some unrelated test. Printing is needed three times, so it becomes a function that returns a `std::string`, and `EXPECT_EQ` then compares text.

Nothing about the script or the sculpting is touched, so the exported bytes shouldn't differ, and the hash that the fixture pins for all builds should still hold. I don't add a test that provokes a missing export, since that would need a second script just to exercise the fixture. The presence check takes effect in every run anyway.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -70,6 +72,43 @@
     return script.str();
 }
 
+/// Returns 0.5 as the C library prints it in the current locale.
+std::string PrintedHalf() {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+/// Switches the process to a locale in a folder of compiled locales. The destructor restores the
+/// earlier locale and LOCPATH, even if a run throws or an assertion ends the test.
+class LocaleSwitch {
+public:
+    LocaleSwitch(const std::string& locales, const char* name)
+        : earlierLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) earlierPath = path;
+        if (setenv("LOCPATH", locales.c_str(), 1) == 0)
+            switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleSwitch() {
+        // LOCPATH comes first, because the earlier locale need not exist in the folder.
+        if (earlierPath)
+            setenv("LOCPATH", earlierPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, earlierLocale.c_str());
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+    bool IsSwitched() const { return switched; }
+
+private:
+    std::string earlierLocale;
+    /// Empty if LOCPATH was not set.
+    std::optional<std::string> earlierPath;
+    bool switched = false;
+};
+
 class SameBits : public ::testing::Test {
 protected:
     SameBits() {
@@ -83,16 +122,25 @@
     ~SameBits() override { fs::remove_all(folder); }
 
     std::string RunHere() {
+        // Otherwise a run that exports nothing would return the shape of an earlier run.
+        fs::remove(folder / "shape.ply");
         const ScriptResult result = ScriptRunner(script, folder.string(), {}).Run();
         EXPECT_GT(result.totals.verticesMoved, 10000u);
-        return ReadAll(folder / "shape.ply");
+        return ExportedShape();
     }
     std::string RunElsewhere(const std::string& environment) {
         fs::remove(folder / "shape.ply");
         const std::string line = environment + " '" + TROVIK_COMMAND + "' sculpt '" + script +
                                  "' -q --output '" + folder.string() + "'";
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
-        return ReadAll(folder / "shape.ply");
+        return ExportedShape();
+    }
+    /// Returns the shape that a run has exported. The test fails if the file is missing or too
+    /// small, because comparing two empty shapes would prove nothing.
+    std::string ExportedShape() {
+        const std::string shape = ReadAll(folder / "shape.ply");
+        EXPECT_GT(shape.size(), 100000u);
+        return shape;
     }
 
     fs::path folder;
@@ -113,6 +161,8 @@
 }
 
 TEST_F(SameBits, DoNotDependOnDecimalCommas) {
+    // The expected shape must come from a run with decimal points.
+    ASSERT_EQ(PrintedHalf(), "0.5");
     const std::string expected = RunHere();
     const std::string locales = (folder / "locales").string();
     fs::create_directories(locales);
@@ -121,18 +171,18 @@
         std::system(
             ("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' 2>/dev/null").c_str()),
         -1);
-    ASSERT_EQ(setenv("LOCPATH", locales.c_str(), 1), 0);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char text[8] = {};
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    EXPECT_STREQ(text, "0,5");
-    const std::string here = RunHere();
-    std::setlocale(LC_ALL, "C");
+    std::string here;
+    {
+        const LocaleSwitch german(locales, "de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSwitched());
+        EXPECT_EQ(PrintedHalf(), "0,5");
+        here = RunHere();
+    }
+    EXPECT_EQ(PrintedHalf(), "0.5");
     EXPECT_TRUE(here == expected);
     // The C library caches data for LOCPATH, which a leak check would report.
-    EXPECT_TRUE(RunElsewhere("ASAN_OPTIONS=detect_leaks=0 LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8") ==
-                expected);
-    unsetenv("LOCPATH");
+    EXPECT_TRUE(RunElsewhere("ASAN_OPTIONS=detect_leaks=0 LOCPATH='" + locales +
+                             "' LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8") == expected);
 }
 
 }  // namespace
